The ringer tests check leaving the screen unevenly. The back button is tapped on a contact call only, although incoming and dialled calls show it too. Rejecting a call or closing the missed-call alert does not check how many scenes remain. The race between the back key and the connection is tried for dialled numbers only, and two inputs in one frame cover just some pairs on an incoming call. Please check the ways back from each kind of ringer equally strictly, and widen the same-frame, last-moment and moved-touch cases, because a wrong exit can take the screen below with it.

Leaving is the riskiest thing the ringer does. RingerScene keeps a `leaving` flag because a second pop in the same frame would take the screen below away as well. The tests that guard this are spread over several functions, and each one checks a different part of the result.

`GoingBackBeforeTheConnectionMeansNoCall` is the strictest of them. It checks the slide, its direction, the silenced ring, the bottom screen and a stack of one scene. However, it opens only `Game::CallingContact`. `RejectingAndClosingReturnBelow` covers the reject and alert-close slots, but it never looks at the stack size. The back-key part of the missed-call test ends with the bottom screen and also says nothing about the stack.

The back button makes the gap concrete. The incoming call and the dialled number show that button as well as the contact call, yet it is tapped on the contact call alone. If the button lost its effect on an incoming call, no test would notice.

I want one parameterised suite in which each row names a kind of ringer and a way back: the key, the button, or a slot of the calling skeleton. That gives nine rows: three for the incoming call, two for the missed call and two for each outgoing kind. The missed call gets no button row, because its back button is hidden.

The alternative is to add the missing assertions to the existing functions and leave them separate. That is a smaller change, but it keeps the cause of the unevenness, since the next kind or the next check would again have to be copied into several places. With a table, a new check applies to every row. The file already tests the kinds through `TestWithParam`, so the pattern is familiar, and named rows make a failure easy to read.

The two old functions can then go, provided that nothing they check is lost. The slot rows keep the sparkle count, the disconnect sound count and the requirement that the slide has started by the end of the tap's own frames. All rows keep the `Left` slide, the bottom screen and the four-second wait that outlasts the longest connection time of three seconds. The old check on the ring's own id becomes a check that no looping effect plays. That is at least as strict, because the ring is a looping effect.

A check for silence proves little if nothing was playing. I therefore assert before leaving that exactly one loop plays, or none for the missed call, whose alert sound does not loop. Only then does an empty list during the slide show that leaving stopped the ring.

The disconnect sound needs care. The present lines establish it for two slots: one play for `disconect` and none for `alert_close`. They do not say directly what the back key or the button does with that sound, so I compare the count only in the slot rows.

The end state deserves one helper, because four tests need it. It requires the bottom screen on top, one scene on the stack, a director that has not ended, and no loop playing. Looking at the top screen alone cannot tell whether an extra scene lies beneath it, so the stack size matters. A failure inside a helper reports the helper's line, so the looping tests set a `SCOPED_TRACE`, while the parameterised rows carry their own names.

Take the row that rejects an incoming call. Today, 0.6 seconds after the tap, the test sees `BottomScreen` and no loops, and a stack of two scenes would pass unnoticed. With the new lines, the same tap must give one disconnect sound and a slide from the left. The stack size must then be 1 after the slide, and it must still be 1 four seconds later.

`TwoWaysOutInOneFrameLeaveOnce` has five pairs today, all on an incoming call. The back key, `disconect` and `call` make nine ordered pairs, so four are missing, including the same button tapped twice. For `disconect` followed by `disconect`, there is no row at present. The new row expects `ringing/call_disconnect` exactly once and a stack of one scene. This follows from the existing rows, which show that a tap after the first way out plays nothing.

The other three kinds get a row that presses the back key twice. I leave `alert_close` out of these pairs, because this test aims at the slot's bone, and whether that point lies inside the alert's touch area still has to be checked. The pair of back key and then `disconect` leaves both sound columns empty for the reason given above. I also check in every row that a ring which was kept has stopped, including the rows that end on the call screen.

The race in the last frame before the connection runs only with `Game::CallingNumber`, for seeds 3, 4 and 5. Both outgoing kinds connect by themselves, so the contact call should run with the same seeds. The expected frame is measured by a first run with the same kind and seed, so I do not need to write down any frame number. A flat list of kind and seed avoids a second level of nesting.

Finally, `HiddenButtonsAndMovedTouchesDoNothing` tries a moved touch only with the answer button. An accidental rejection is just as wrong as an accidental answer, so the reject button gets the same two cases: pressed there and lifted elsewhere, and the reverse. The point `away` is already required to be clear of both buttons. The comment beside it speaks of the last two cases, so it has to say four.

These tests should pin down that each covered way back returns to exactly one scene, with the ring stopped and no later connection. All of this rests on behaviour that existing checks already establish for a neighbouring kind or button, with one inference: the back button probably runs the same close on incoming and dialled calls as it does on a contact call. The ringer itself does not need to change.

@@ -4,7 +4,9 @@
  * scene on the director's stack, sends taps or back keys, steps time and then reads the screen,
  * the scene stack and the recorded effects. Where chance decides a character, ring or wait, the
  * test seeds drand48 before creating the scene, so a run can be repeated. The helpers on top turn
- * skeleton state into plain values and slots into touch points.
+ * skeleton state into plain values and slots into touch points, open a ringer, and check what is
+ * left once it has gone. The ways back to the screen below are rows of one table, RingerExits, so
+ * that every one of them is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     // Bone world coordinates are relative to the skeleton node, so the node's own transform has to
     // be applied before they can serve as a touch point.
     return node->convertToWorldSpace(engine::Vec2(bone.getWorldX(), bone.getWorldY()));
+}
+
+// Opens a ringer over the bottom screen and lets its slide finish. Only a dialled call needs a
+// number. Null when the ringer is not the screen on top afterwards.
+RingerScene* openRinger(CallsHarness& h, RingerType type, int character) {
+    h.open(RingerScene::createScene(type, character, type == Game::CallingNumber ? "7" : ""));
+    return h.screen<RingerScene>();
+}
+
+void tapBackButton(CallsHarness& h, const RingerScene* ringer) {
+    const Game::IconButton* back = ringer->getBackButton();
+    // Half the content size is the button's centre in its own coordinates; the conversion turns it
+    // into the point to tap.
+    const engine::Size size = back->getContentSize();
+    const engine::Vec2 at = back->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    h.tap(at.x, at.y);
+}
+
+// The ringer has gone and has taken nothing with it: the bottom screen is alone on the stack, the
+// director still runs and no ring goes on.
+void expectOnlyTheBottomScreen(CallsHarness& h) {
+    EXPECT_NE(h.screen<BottomScreen>(), nullptr);
+    EXPECT_EQ(h.sceneStack().size(), 1u);
+    EXPECT_FALSE(h.director().hasEnded());
+    EXPECT_TRUE(h.loopsPlaying().empty());
 }
 
 // Frames until the ringer gives way to the call screen, or -1 within `limit` seconds.
@@ -226,93 +253,137 @@
     EXPECT_EQ(seconds, (std::set<int>{2, 3}));
 }
 
-TEST(Ringer, GoingBackBeforeTheConnectionMeansNoCall) {
-    // The first pass taps the button on the screen and the second presses the back key; both must
-    // lead to the same result.
-    for (bool key : {false, true}) {
-        CallsHarness h;
-        h.open(RingerScene::createScene(Game::CallingContact, 2, ""));
-        RingerScene* ringer = h.screen<RingerScene>();
-        ASSERT_NE(ringer, nullptr);
-        // The sound id is copied while the ringer exists, so it can still be looked up after the
-        // screen has gone.
-        const unsigned ring = ringer->getRingSound();
-        if (key) {
-            h.pressBack();
-        } else {
-            Game::IconButton* back = ringer->getBackButton();
-            // Half the content size is the button's centre in its own coordinates; the conversion
-            // turns it into the point to tap.
-            const engine::Vec2 at =
-                back->convertToWorldSpace(engine::Vec2(back->getContentSize().width * 0.5f, back->getContentSize().height * 0.5f));
-            h.tap(at.x, at.y);
-        }
-        h.step(0.1f);
-        ASSERT_NE(h.slide(), nullptr);
-        EXPECT_EQ(h.slide()->getFrom(), engine::SlideInTransition::From::Left);
-        EXPECT_FALSE(h.audio.isEffectPlaying(ring));
-        // Four seconds outlast the longest wait of three, so a connection timer that survived the
-        // exit would have opened the call screen by now.
-        h.step(4.f);
-        EXPECT_NE(h.screen<BottomScreen>(), nullptr);
-        EXPECT_EQ(h.sceneStack().size(), 1u);
-    }
-}
+// One way from a kind of ringer back to the screen below it.
+struct ExitCase {
+    const char* name;
+    RingerType type;
+    const char* way;  // "key", "button", or the slot of the calling skeleton to tap
+};
+
+class RingerExits : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(RingerExits, SlidesBackToTheScreenBelow) {
+    const ExitCase& c = GetParam();
+    const std::string way = c.way;
+    CallsHarness h;
+    RingerScene* ringer = openRinger(h, c.type, 0);
+    ASSERT_NE(ringer, nullptr);
+    // The ring must be heard first, or the silence checked below would prove nothing. The missed
+    // call's alert sound does not loop.
+    ASSERT_EQ(h.loopsPlaying().size(), c.type == Game::MissedCall ? 0u : 1u);
+
+    if (way == "key") {
+        h.pressBack();
+    } else if (way == "button") {
+        ASSERT_TRUE(ringer->getBackButton()->isVisible());
+        tapBackButton(h, ringer);
+    } else {
+        // Counted before the tap, because the sparkle is added to the ringer itself as one more
+        // child.
+        const std::size_t children = ringer->getChildren().size();
+        ASSERT_TRUE(h.tapSlot(*ringer->getCallingSkeleton(), way));
+        EXPECT_EQ(ringer->getChildren().size(), children + 1) << "the press sparkle";
+        // Rejecting a live call plays the disconnect sound; closing the missed-call alert does not.
+        EXPECT_EQ(h.timesPlayed("ringing/call_disconnect"), way == "disconect" ? 1 : 0);
+        ASSERT_NE(h.slide(), nullptr) << "the slide starts within the tap's own frames";
+    }
+    h.step(0.1f);
+    ASSERT_NE(h.slide(), nullptr);
+    EXPECT_EQ(h.slide()->getFrom(), engine::SlideInTransition::From::Left);
+    EXPECT_TRUE(h.loopsPlaying().empty()) << "the ring stops as the slide starts";
+
+    h.step(0.6f);
+    expectOnlyTheBottomScreen(h);
+    // Four seconds outlast the longest wait of three, so a connection timer that survived the exit
+    // would have opened the call screen by now.
+    h.step(4.f);
+    expectOnlyTheBottomScreen(h);
+}
+
+// The missed call has no "button" row, because it hides its back button.
+INSTANTIATE_TEST_SUITE_P(
+    Ringer, RingerExits,
+    ::testing::Values(
+        ExitCase{"IncomingByKey", Game::IncomingCall, "key"},
+        ExitCase{"IncomingByButton", Game::IncomingCall, "button"},
+        ExitCase{"IncomingRejected", Game::IncomingCall, "disconect"},
+        ExitCase{"MissedByKey", Game::MissedCall, "key"},
+        ExitCase{"MissedClosed", Game::MissedCall, "alert_close"},
+        ExitCase{"ContactByKey", Game::CallingContact, "key"},
+        ExitCase{"ContactByButton", Game::CallingContact, "button"},
+        ExitCase{"NumberByKey", Game::CallingNumber, "key"},
+        ExitCase{"NumberByButton", Game::CallingNumber, "button"}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(Ringer, BackInTheLastFrameBeforeTheConnectionMeansNoCall) {
     // The back key comes just before the frame in which the wait ends: the ringer is already
     // leaving when its timer fires, and leaves once.
-    for (long seed : {3L, 4L, 5L}) {
+    struct Run {
+        RingerType type;
+        long seed;
+    };
+    for (const Run& run : {Run{Game::CallingNumber, 3}, Run{Game::CallingNumber, 4}, Run{Game::CallingNumber, 5},
+                           Run{Game::CallingContact, 3}, Run{Game::CallingContact, 4}, Run{Game::CallingContact, 5}}) {
+        SCOPED_TRACE("kind " + std::to_string(int(run.type)) + ", seed " + std::to_string(run.seed));
         int frames = 0;
         {
             // A first run with the same seed measures when the call screen appears. Its harness is
             // destroyed at the end of this block, before the second one is built.
             CallsHarness h;
-            srand48(seed);
-            h.open(RingerScene::createScene(Game::CallingNumber, 5, "7"));
+            srand48(run.seed);
+            ASSERT_NE(openRinger(h, run.type, 5), nullptr);
             frames = framesUntilCallScreen(h, 4.f);
             // Rejects -1, the result when no call screen came, and keeps the frames - 2 below from
             // going negative.
             ASSERT_GT(frames, 1);
         }
         CallsHarness h;
-        srand48(seed);
-        h.open(RingerScene::createScene(Game::CallingNumber, 5, "7"));
+        srand48(run.seed);
+        ASSERT_NE(openRinger(h, run.type, 5), nullptr);
         // The frame before the one in which the ringer's wait ends.
         h.frames(frames - 2);
         ASSERT_NE(h.screen<RingerScene>(), nullptr);
         h.pressBack();
         h.step(1.f);
-        EXPECT_NE(h.screen<BottomScreen>(), nullptr);
-        // Leaving twice would take the bottom screen away as well, which the stack size and
-        // hasEnded would reveal.
-        EXPECT_EQ(h.sceneStack().size(), 1u);
-        EXPECT_FALSE(h.director().hasEnded());
+        // Leaving twice would take the bottom screen away as well.
+        expectOnlyTheBottomScreen(h);
     }
 }
 
 TEST(Ringer, TwoWaysOutInOneFrameLeaveOnce) {
     // The child's tap and the back key land in the same frame: only the first one counts.
     struct Case {
+        RingerType type;
         const char* first;
         const char* second;
         bool toCallScreen;
         const char* sound;  // played by the first, never by the second
         const char* silent;
     };
+    // The incoming call has three ways out here, which make nine ordered pairs. The other kinds
+    // press the back key twice. An empty sound is not checked.
     const Case cases[] = {
-        {"back", "back", false, "", ""},
-        {"back", "call", false, "", "ringing/transition"},
-        {"disconect", "call", false, "ringing/call_disconnect", "ringing/transition"},
-        {"call", "back", true, "ringing/transition", ""},
-        {"call", "disconect", true, "ringing/transition", "ringing/call_disconnect"},
+        {Game::IncomingCall, "back", "back", false, "", ""},
+        {Game::IncomingCall, "back", "call", false, "", "ringing/transition"},
+        {Game::IncomingCall, "back", "disconect", false, "", ""},
+        {Game::IncomingCall, "disconect", "back", false, "ringing/call_disconnect", ""},
+        {Game::IncomingCall, "disconect", "call", false, "ringing/call_disconnect", "ringing/transition"},
+        {Game::IncomingCall, "disconect", "disconect", false, "ringing/call_disconnect", "ringing/transition"},
+        {Game::IncomingCall, "call", "back", true, "ringing/transition", ""},
+        {Game::IncomingCall, "call", "call", true, "ringing/transition", "ringing/call_disconnect"},
+        {Game::IncomingCall, "call", "disconect", true, "ringing/transition", "ringing/call_disconnect"},
+        {Game::MissedCall, "back", "back", false, "", ""},
+        {Game::CallingContact, "back", "back", false, "", ""},
+        {Game::CallingNumber, "back", "back", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SCOPED_TRACE("kind " + std::to_string(int(c.type)) + ": " + c.first + " then " + c.second);
         CallsHarness h;
-        h.open(RingerScene::createScene(Game::IncomingCall, 4, ""));
-        RingerScene* ringer = h.screen<RingerScene>();
+        RingerScene* ringer = openRinger(h, c.type, 4);
         ASSERT_NE(ringer, nullptr);
+        // The sound id is copied while the ringer exists, so it can still be looked up after the
+        // screen has gone.
+        const unsigned ring = ringer->getRingSound();
         // The loop runs no frame of its own between the two inputs, so the second arrives while
         // the ringer is still there and already on its way out.
         for (const char* way : {c.first, c.second}) {
@@ -331,8 +402,11 @@
             EXPECT_NE(h.screen<CallerScene>(), nullptr);
             EXPECT_EQ(h.sceneStack().size(), 2u);
         } else {
-            EXPECT_NE(h.screen<BottomScreen>(), nullptr);
-            EXPECT_EQ(h.sceneStack().size(), 1u);
+            expectOnlyTheBottomScreen(h);
+        }
+        // The missed call keeps no ring to stop.
+        if (ring != RingerScene::kNoSound) {
+            EXPECT_FALSE(h.audio.isEffectPlaying(ring));
         }
         if (*c.sound) {
             EXPECT_EQ(h.timesPlayed(c.sound), 1);
@@ -363,33 +437,6 @@
     EXPECT_EQ(h.timesPlayed("calling/character_entry_9"), 1);
 }
 
-TEST(Ringer, RejectingAndClosingReturnBelow) {
-    struct Case {
-        RingerType type;
-        const char* slot;
-        int disconnectSounds;
-    };
-    // Both ways out slide back to the screen below, but only rejecting a live call plays the
-    // disconnect sound; closing the missed-call alert does so zero times.
-    for (const Case& c : {Case{Game::IncomingCall, "disconect", 1}, Case{Game::MissedCall, "alert_close", 0}}) {
-        CallsHarness h;
-        h.open(RingerScene::createScene(c.type, 0, ""));
-        RingerScene* ringer = h.screen<RingerScene>();
-        ASSERT_NE(ringer, nullptr);
-        // Counted before the tap, because the sparkle is added to the ringer itself as one more
-        // child.
-        const std::size_t children = ringer->getChildren().size();
-        ASSERT_TRUE(h.tapSlot(*ringer->getCallingSkeleton(), c.slot)) << c.slot;
-        EXPECT_EQ(ringer->getChildren().size(), children + 1) << "the press sparkle";
-        EXPECT_EQ(h.timesPlayed("ringing/call_disconnect"), c.disconnectSounds);
-        ASSERT_NE(h.slide(), nullptr);
-        EXPECT_EQ(h.slide()->getFrom(), engine::SlideInTransition::From::Left);
-        h.step(0.6f);
-        EXPECT_NE(h.screen<BottomScreen>(), nullptr) << c.slot;
-        EXPECT_TRUE(h.loopsPlaying().empty());
-    }
-}
-
 TEST(Ringer, HiddenButtonsAndMovedTouchesDoNothing) {
     // Touch points are measured on an incoming call, which shows both buttons, and reused as plain
     // window points on ringers that hide them.
@@ -405,13 +452,15 @@
         engine::Vec2 down, up;
         const char* what;
     };
-    // Must stay clear of both buttons, or the last two cases would no longer test a touch that
+    // Must stay clear of both buttons, or the last four cases would no longer test a touch that
     // starts or ends elsewhere.
     const engine::Vec2 away(60.f, 800.f);
     for (const Case& c : {Case{Game::CallingContact, reject, reject, "the contact call's reject slot is empty"},
                           Case{Game::MissedCall, call, call, "the missed call shows no answer button"},
                           Case{Game::IncomingCall, call, away, "a touch from call lifted elsewhere"},
-                          Case{Game::IncomingCall, away, call, "a touch lifted on call"}}) {
+                          Case{Game::IncomingCall, away, call, "a touch lifted on call"},
+                          Case{Game::IncomingCall, reject, away, "a touch from reject lifted elsewhere"},
+                          Case{Game::IncomingCall, away, reject, "a touch lifted on reject"}}) {
         CallsHarness h;
         h.open(RingerScene::createScene(c.type, 0, ""));
         // Drops the sound recorded on opening, so that an effect found afterwards can only have
@@ -462,7 +511,7 @@
     ASSERT_NE(h.slide(), nullptr);
     EXPECT_EQ(h.slide()->getFrom(), engine::SlideInTransition::From::Left);
     h.step(0.6f);
-    EXPECT_NE(h.screen<BottomScreen>(), nullptr);
+    expectOnlyTheBottomScreen(h);
 }
 
 }  // namespace
